When FloorRewrite fails, its cleanup can destroy a file it should leave alone. It deletes the temporary name even when it could not create that file, so a file already under that name is lost. It also deletes the new file when the swap reports OLD_GONE, although that file is then the only copy of the content. Finally, cleanup can overwrite the system error. A failed rewrite should remove only a new file that it created and that is not the last copy. When FloorRewrite returns false, GetLastError() should say why.

FloorRewrite tracks the whole rewrite in one flag, bOk, and everything that goes wrong after the old file is opened and its size and attributes are read ends in the same block: out.Abort() followed by DeleteFileW(strTemp). The flag says that something failed, but not what failed or how far the rewrite had got. The cleanup needs to know how far it got, and a caller wants to know what failed.

The first wrong case is the create. The new file is opened with CFile::modeCreateNew, which fails with ERROR_FILE_EXISTS when the name is taken. The name is built from the process id and a serial number, so a clash is unlikely, but process ids are reused and a benchmark killed during a by-name run can leave its file behind. In that case bOk is false, no buffer is allocated, the copy loop does not run, and the last block deletes a file that this call never created.

The second case is worse. CFileSwap has three results, and the present code reduces them to SWAPPED or not SWAPPED. UNCHANGED means that the old file is intact and the new one is for the caller to remove. OLD_GONE means that the old file no longer exists, that the new file holds the whole content under its own name, and that it must be kept. The present code deletes it in both cases, so after OLD_GONE nothing is left of the file. This can only happen where the system's own replace is used, so a run under Wine should not meet it, but the same program on Windows can.

The third problem is the error code. A failed WriteFile sets the last error, and then DeleteFileW runs. A file opened with modeSwapIn goes with its last handle, so after out.Abort() the delete most likely finds nothing and leaves ERROR_FILE_NOT_FOUND in place of the real reason. A transfer that succeeds but moves too few bytes sets no error at all, so GetLastError() would then return whatever an earlier call left. FloorBench handles its first failed rewrite separately from later ones, and that is where a trustworthy reason helps.

I replace bOk with a DWORD, dwError, where 0 means that everything has worked so far. Keeping bOk and adding an error variable beside it would mean two values that must agree at every step. With one value, the loop conditions keep their shape: each test of bOk becomes a test of !dwError. This requires that a failure never produces 0, so a small helper, FailedWith, reads GetLastError() and substitutes ERROR_GEN_FAILURE when the system gave nothing.

Reads and writes share a second helper, Outcome. It takes the call's result, the bytes moved, the bytes wanted, and the error to use for a short transfer. A short read becomes ERROR_HANDLE_EOF and a short write becomes ERROR_DISK_FULL. I store the result of ReadFile or WriteFile in a local before calling Outcome. Nesting the call among the arguments would be a mistake, because C++ does not fix the order in which arguments are evaluated, and the byte count could be read before the call has filled it in.

Permission to delete becomes its own variable, bRemoveNew. It starts as the result of out.Open, so a failed create never leads to a delete, and OLD_GONE clears it. I considered testing for ERROR_FILE_EXISTS alone, but a failed create for any reason gives this function no file of its own to remove. That assumes CFile::Open leaves nothing behind when it fails after creating the file, which still has to be checked. I also considered trying the move again after OLD_GONE, but CFileSwap already makes a few tries itself, so another one here would only blur the swap timing.

The swap branch now runs only when dwError is 0, and both ways of swapping store their CFileSwap::Result in one local. The order on the handle path stays: TakeOn, then old.Abort(), then Into, because an open file cannot be replaced. The error is taken directly after the swap, before the timer lap and before any cleanup.

In the final block I abort both files before restoring the error, so that no handle is left for a destructor to close after SetLastError. Abort is safe on a file that is already closed, which matters after a by-name swap. The early return after GetFileSizeEx or GetFileInformationByHandleEx gets the same treatment, since old is open there. The return after a failed old.Open needs nothing, because that call already leaves the reason and no file is open.

Take a process with id 0x1a4 whose first rewrite finds ~fl1a4_1.tmp already beside the target. At present Open fails with ERROR_FILE_EXISTS, DeleteFileW removes that file, and the function returns false. With the new lines dwError is ERROR_FILE_EXISTS, which is 80, bRemoveNew is false, the file stays, and the caller reads 80. Now take a 10-byte file whose only write moves 3 bytes and still reports success. At present the result is false with an unrelated last error. Afterwards dwError is ERROR_DISK_FULL, the new file is removed, and the caller reads 112.

A successful rewrite makes the same file calls in the same order, and the laps stay where they are, so the measured steps keep their meaning. The extra work is a few comparisons per transfer, which is negligible beside a system call. The one outward difference in what is left on disk, apart from the create clash, is that after OLD_GONE the new file remains. The declaration's comment says that no new file is left on failure, so it will need a word about that exception when the header is next touched.

Tests should pin down the failure paths. One should occupy the next temporary name and check that the call returns false, that the occupying file keeps its content and that GetLastError() is ERROR_FILE_EXISTS. Another should force OLD_GONE, probably through the CFileFaults hook OnSwapped, and check that the temporary file holds the full content. A third should force UNCHANGED and check that the old file is intact, the temporary name is free and the swap's error survives the cleanup.

@@ -9,6 +9,22 @@
 namespace {
 // The engine's read buffer holds this many read windows.
 const size_t BUFFER_WINDOWS = 8;
+
+// Why the call before failed; never 0, which stands for success here.
+DWORD FailedWith()
+{
+    const DWORD dwError = GetLastError();
+    return dwError ? dwError : ERROR_GEN_FAILURE;
+}
+
+// What a read or write of nPart bytes came to: 0, or the system error. One that moved fewer bytes without
+// failing sets no error of its own and gets dwShort.
+DWORD Outcome(BOOL bDone, DWORD nMoved, size_t nPart, DWORD dwShort)
+{
+    if (!bDone)
+        return FailedWith();
+    return nMoved == nPart ? 0 : dwShort;
+}
 
 // Adds the time since the last lap to one step.
 struct StepTimer {
@@ -35,8 +51,12 @@
     // What the file is, for the new file to take on: its attributes and creation time.
     FILE_BASIC_INFO basic;
     LARGE_INTEGER size;
-    if (!GetFileSizeEx(old, &size) || !GetFileInformationByHandleEx(old, FileBasicInfo, &basic, sizeof basic))
+    if (!GetFileSizeEx(old, &size) || !GetFileInformationByHandleEx(old, FileBasicInfo, &basic, sizeof basic)) {
+        const DWORD dwFailed = FailedWith();
+        old.Abort();
+        SetLastError(dwFailed);
         return false;
+    }
     CFile::Status status;
     status.dwAttributes = basic.FileAttributes;
     status.ftCreation.dwLowDateTime = basic.CreationTime.LowPart;
@@ -52,7 +72,11 @@
              static_cast<unsigned long>(InterlockedIncrement(&s_nSerial)));
     strTemp = strTemp.Left(nSlash + 1) + CStringW(szName);
     CFile out;
-    bool bOk = out.Open(strTemp, CFile::modeCreateNew | CFile::modeWrite | (bByName ? 0u : static_cast<UINT>(CFile::modeSwapIn))) != FALSE;
+    // Whether a failure is to remove the new file: only one created here, and not when it is all that is
+    // left of the old one.
+    bool bRemoveNew = out.Open(strTemp, CFile::modeCreateNew | CFile::modeWrite | (bByName ? 0u : static_cast<UINT>(CFile::modeSwapIn))) != FALSE;
+    // The first failure's system error; 0 while all went well.
+    DWORD dwError = bRemoveNew ? 0 : FailedWith();
     timer.Lap(FLOOR_STEP_CREATE);
 
     // One buffer as large as the engine's read buffer, or the file, kept for the whole file: windows are
@@ -63,16 +87,18 @@
         nBuffer = nBlock + nReadSize;
     if (nBuffer > n + 1)
         nBuffer = n + 1;
-    char* p = bOk ? new (std::nothrow) char[nBuffer] : nullptr;
-    bOk = p != nullptr;
+    char* p = dwError ? nullptr : new (std::nothrow) char[nBuffer];
+    if (!dwError && !p)
+        dwError = ERROR_NOT_ENOUGH_MEMORY;
     size_t nHead = 0, nTail = 0;
     auto WriteOut = [&](size_t nPart) {
         DWORD nWritten = 0;
-        bOk = WriteFile(out, p + nHead, static_cast<DWORD>(nPart), &nWritten, nullptr) && nWritten == nPart;
+        const BOOL bDone = WriteFile(out, p + nHead, static_cast<DWORD>(nPart), &nWritten, nullptr);
+        dwError = Outcome(bDone, nWritten, nPart, ERROR_DISK_FULL);
         nHead += nPart;
         timer.Lap(FLOOR_STEP_WRITE);
     };
-    for (size_t nDone = 0; bOk && nDone < n;) {
+    for (size_t nDone = 0; !dwError && nDone < n;) {
         const size_t nPart = n - nDone < nReadSize ? n - nDone : nReadSize;
         if (nTail + nPart > nBuffer) {
             memmove(p, p + nHead, nTail - nHead);
@@ -80,14 +106,15 @@
             nHead = 0;
         }
         DWORD nRead = 0;
-        bOk = ReadFile(old, p + nTail, static_cast<DWORD>(nPart), &nRead, nullptr) && nRead == nPart;
+        const BOOL bDone = ReadFile(old, p + nTail, static_cast<DWORD>(nPart), &nRead, nullptr);
+        dwError = Outcome(bDone, nRead, nPart, ERROR_HANDLE_EOF);
         nTail += nPart;
         nDone += nPart;
         timer.Lap(FLOOR_STEP_READ);
-        while (bOk && nTail - nHead >= nBlock)
+        while (!dwError && nTail - nHead >= nBlock)
             WriteOut(nBlock);
     }
-    if (bOk && nTail > nHead)
+    if (!dwError && nTail > nHead)
         WriteOut(nTail - nHead);
     delete[] p;
     // The swap by name needs both files closed; the one through the handles reads from the old one until
@@ -98,17 +125,28 @@
     }
     timer.Lap(FLOOR_STEP_CLOSE);
     // The engine's swap, which keeps what the old file was.
-    if (bByName) {
-        bOk = bOk && CFileSwap::ByName(strTemp, lpszPath) == CFileSwap::Result::SWAPPED;
-    } else if (bOk) {
-        CFileSwap::TakeOn(out, old, status);
-        old.Abort();
-        bOk = CFileSwap::Into(out, lpszPath) == CFileSwap::Result::SWAPPED;
+    if (!dwError) {
+        CFileSwap::Result result;
+        if (bByName) {
+            result = CFileSwap::ByName(strTemp, lpszPath);
+        } else {
+            CFileSwap::TakeOn(out, old, status);
+            old.Abort();
+            result = CFileSwap::Into(out, lpszPath);
+        }
+        if (result != CFileSwap::Result::SWAPPED)
+            dwError = FailedWith();
+        if (result == CFileSwap::Result::OLD_GONE)
+            bRemoveNew = false;
     }
     timer.Lap(FLOOR_STEP_SWAP);
-    if (!bOk) {
+    if (dwError) {
+        // Both files closed first, so that nothing after SetLastError can change the error.
         out.Abort();
-        DeleteFileW(strTemp);
+        old.Abort();
+        if (bRemoveNew)
+            DeleteFileW(strTemp);
+        SetLastError(dwError);
     }
-    return bOk;
+    return dwError == 0;
 }
